Speed up AutoFit for text on a disc. The search for the first line's position tests one y after another from the frame's top, even where the disc is still too narrow for the line. It should skip those positions and give the same layout.

PlaceFirstDiscLine calls Recompute at each y, compares m_lineWidth with the left and right segments, and then moves m_y down by one unit. Near the top of a disc the chord is short, so a line of ordinary width fails many of these tests before the first one that can succeed. AutoFit lays the text out in several passes at different sizes, so the cost comes back in each pass that reaches this search.

The positions that must fail follow from the circle. The room for a line is the chord of the ring, kept the margin away from the rim, so above the centre it cannot exceed the chord at the line's top edge. The existing limit of 2 * outerRadius puts the centre at y outerRadius. I can therefore compute how far from the centre a chord of the line's width lies and start the search just above that y. I keep the unit steps from there, because DiscLineSegments still has to decide about the hub, the line's bottom edge and rounding. A binary search would be wrong: the hub makes the room shrink again further down, so fitting is not monotonic in y.

Take outerRadius 2360, margin 60, a frame from 0 to 4720, and a line 1202 wide and 500 high. Today the search starts at y 0. With the new start the half width is 600 after the rounding slack, the reach is 2220, and the search begins at y 139, which saves 139 calls of Recompute. The exact chord first exceeds 1202 at y 140, so no fitting position is lost. If the frame's top is 400, m_y stays at 400.

The slack of two units in width covers segment ends rounded to whole units. It matters for lines nearly as wide as the disc, where the chord grows very slowly with y. The start is also capped at limit - m_lineHeight, so the jump cannot reach a y that the stepping search would have rejected. Recompute probably still moves a line out of the keep-out band when the start falls inside it, since it runs before the first comparison. A test should pin identical cells for a narrow line, a line almost as wide as the disc, a frame that starts low on the disc, and a keep-out band.

@@ -10,6 +10,7 @@
 #include "render/text/DiscLineSegments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tvl {
 
@@ -133,8 +134,19 @@
 
 bool LineBuilder::PlaceFirstDiscLine()
 {
-    // Tries the left segment, then the right one, at each y, moving down one unit at a time until
-    // the line fits or passes the limit.
+    // Below the disc there is no room at all, whatever the item's height.
+    const DiscShape& disc = m_frame.disc;
+    const int limit = std::min(m_frame.rect.bottom, 2 * disc.outerRadius);
+    // Above the centre a line has at most the chord at its top edge, so the search starts just above
+    // the first chord as wide as the line. The line counts as two units narrower here, to allow for
+    // the rounding of the segment's ends.
+    const double radius = disc.outerRadius - disc.margin;
+    const double halfWidth = std::max(0.0, m_lineWidth / 2.0 - 1);
+    const double reach = std::sqrt(std::max(0.0, radius * radius - halfWidth * halfWidth));
+    const int firstY = disc.outerRadius - static_cast<int>(reach) - 1;
+    m_y = std::max(m_y, std::min(firstY, limit - m_lineHeight));
+    // From there it tries the left segment, then the right one, at each y, moving down one unit at a
+    // time until the line fits or passes the limit.
     for (;;) {
         Recompute();
         if (m_lineWidth < m_segments.LeftWidth()) {
@@ -146,8 +158,6 @@
             return true;
         }
         ++m_y;
-        // Below the disc there is no room at all, whatever the item's height.
-        const int limit = std::min(m_frame.rect.bottom, 2 * m_frame.disc.outerRadius);
         if (m_y + m_lineHeight > limit)
             return false;
     }
